The compile-time checks of the CoreFoundation declarations compare sizes, and a size alone misses some mistakes. Swapping two fields of a callback structure, turning Boolean into bool or making CFIndex unsigned leaves the sizes as they are, yet calls into the library would then go wrong silently. Please make the build stop when the fields of CFRange or of the four callback structures are out of order, or when Boolean, UniChar, CFStringEncoding or the pointer-sized integer types have the wrong kind or sign. A test should also confirm that a range returned by the library reads correctly, both for a match and for no match.

The static assertions on the callback structures compare only sizeof: 48 for CFDictionaryKeyCallBacks and CFSetCallBacks, 40 for CFDictionaryValueCallBacks and CFArrayCallBacks. That catches a missing or an extra field, but it says nothing about order. Apart from version, the fields are all function pointers of the same size, so any two of them can trade places and the total stays the same. The header states that these fields mirror the library's structure and may not be rearranged, and a size check cannot enforce that rule.

Suppose retain and release are swapped in CFArrayCallBacks. The size is still 40, so the present assertion passes, and the library would call the release function when it means to retain. If I pin offsets, retain has to be at 8 and release at 16, so the swapped structure stops the build. CFRange has the same weakness, because location and length are both CFIndex. Pinning location at 0 and length at 8 settles their order.

The integer types have a similar gap. The assertion that sizeof(Boolean) is 1 also holds for bool on the usual platforms, although the header says that Boolean is deliberately not bool. An unsigned CFIndex would keep its size too, and the assertion that kCFNotFound equals -1 would still pass, because it looks at the enumerator and not at CFIndex. A caller that tests a location for being less than 0 would then never see a failed search. So I require CFIndex, CFNumberType and CFPropertyListFormat to be signed, and UniChar, CFStringEncoding, CFTypeID, CFHashCode and CFOptionFlags to be unsigned.

Boolean needs a stricter check than the others. std::is_unsigned_v is true for bool as well as for unsigned char, so a sign check would accept exactly the mistake I want to exclude. I compare Boolean with unsigned char through std::is_same_v instead. For the remaining types I check only the sign, because intptr_t and uintptr_t are different built-in types on different platforms, and naming one of them would tie the checks to a single platform for no benefit.

The four callback structures share their first five fields, so writing every offset out for each structure would repeat the same numbers four times. A constexpr variable template, hasCommonOffsets, states offsets 0, 8, 16, 24 and 32 once and is asserted for each structure. The cost is that a failure names the structure but not necessarily the field, which I accept because each structure is short. The two structures that also have hash get a separate assertion that it is at 40. All of this belongs beside the size checks, since it is the same kind of agreement and should fail at the same moment. It needs cstddef for offsetof and type_traits for the type checks.

Offsets describe only this declaration, so I also want the library itself to fill in a CFRange. CFStringFind does that, and its contract says what comes back. Searching "abcdef" for "cde" must give location 2 and length 3. I choose a match whose position and length differ, because equal numbers would hide a swap. With the fields swapped against a separately built library, the test would read 3 and 2 and fail. Searching for "xyz" must give kCFNotFound and 0, which also shows that the negative value arrives intact.

The run-time test does not replace the offset assertions. On Windows the header has a mode for building the library itself, and a library built from this same header would share a swapped CFRange, so both sides would agree and the test would pass. The fixed offsets still catch that case. I leave a similar run-time check of the callback structures out, because it would need custom callbacks that count their calls, and the order of their fields is already fixed at compile time. The existing size and version checks stay as they are.

@@ -1,11 +1,16 @@
-// What the platform library and this declaration of it must agree on: sizes and values.
+// What the platform library and this declaration of it must agree on: sizes, signedness, the order
+// of structure fields, and values.
 #include "platform/CoreFoundation.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Sizes are checked by static_assert, so a mismatch stops the build before any test runs.
+// Sizes, signedness and offsets are checked by static_assert, so a mismatch stops the build before
+// any test runs.
 static_assert(sizeof(Boolean) == 1);
 static_assert(sizeof(UniChar) == 2);
 static_assert(sizeof(CFStringEncoding) == 4);
@@ -17,6 +22,31 @@
 static_assert(sizeof(CFDictionaryValueCallBacks) == 40);
 static_assert(sizeof(CFArrayCallBacks) == 40);
 static_assert(sizeof(CFSetCallBacks) == 48);
+
+// Types of equal size can still differ: Boolean must not be bool, which is unsigned as well, and
+// CFIndex must be able to hold a negative kCFNotFound.
+static_assert(std::is_same_v<Boolean, unsigned char>);
+static_assert(std::is_unsigned_v<UniChar> && std::is_unsigned_v<CFStringEncoding>);
+static_assert(std::is_signed_v<CFIndex> && std::is_unsigned_v<CFTypeID>);
+static_assert(std::is_unsigned_v<CFHashCode> && std::is_unsigned_v<CFOptionFlags>);
+static_assert(std::is_signed_v<CFNumberType> && std::is_signed_v<CFPropertyListFormat>);
+
+// Fields of equal size can trade places without changing the size of their structure, so each
+// field is pinned by its offset.
+static_assert(offsetof(CFRange, location) == 0 && offsetof(CFRange, length) == 8);
+
+// The fields that all four callback structures begin with.
+template <typename CallBacks>
+constexpr bool hasCommonOffsets =
+    offsetof(CallBacks, version) == 0 && offsetof(CallBacks, retain) == 8 &&
+    offsetof(CallBacks, release) == 16 && offsetof(CallBacks, copyDescription) == 24 &&
+    offsetof(CallBacks, equal) == 32;
+static_assert(hasCommonOffsets<CFArrayCallBacks>);
+static_assert(hasCommonOffsets<CFDictionaryValueCallBacks>);
+static_assert(hasCommonOffsets<CFDictionaryKeyCallBacks>);
+static_assert(hasCommonOffsets<CFSetCallBacks>);
+static_assert(offsetof(CFDictionaryKeyCallBacks, hash) == 40);
+static_assert(offsetof(CFSetCallBacks, hash) == 40);
 
 // static_assert needs constant expressions, so these constants must be usable at compile time.
 static_assert(kCFNotFound == -1);
@@ -61,4 +91,16 @@
     EXPECT_EQ(kCFTypeDictionaryValueCallBacks.version, 0);
 }
 
+// The library fills in these ranges. The match has a location unlike its length, so that swapped
+// fields would show.
+TEST(Declarations, ReadARangeThatTheLibraryReturns) {
+    CFRange const found = CFStringFind(CFSTR("abcdef"), CFSTR("cde"), 0);
+    EXPECT_EQ(found.location, 2);
+    EXPECT_EQ(found.length, 3);
+
+    CFRange const missing = CFStringFind(CFSTR("abcdef"), CFSTR("xyz"), 0);
+    EXPECT_EQ(missing.location, kCFNotFound);
+    EXPECT_EQ(missing.length, 0);
+}
+
 } // namespace
